The rows in the CSV report for the structural, window and combined maximum loads each spell out the same layout by hand, repeating the maximum's name for its hour and its value. State that layout in one place so the rows cannot drift apart. Output must stay byte for byte the same.

Structural writes three maxima: kouzouMax under the walls, and madoMax and totalMax under the glass. Each is a csv.Row call with the same shape: an empty element, calc::HourOf applied to the maximum's hour index, a label, the maximum's value and kKcalh. Only the section, the label and the HourMaximum differ. Because every call names the maximum twice, a slip such as pairing s.madoMax.hour with s.totalMax.value would compile and print a plausible but wrong row. The comment explaining the empty element and the meaning of the hour also sits only beside the wall row, although it applies equally to the two glass rows.

I want CsvRows to have a member that takes the section, the symbol and one calc::HourMaximum, and builds the row from them. The hour and the value then always come from the same object, and the explanation moves to where the layout is decided. A local lambda in Structural would also remove the repetition, but CsvRows already has Hours for a whole series of hourly values, so a row for the maximum of such a series belongs beside it. I keep the unit fixed at kKcalh rather than passing it in, since all three maxima are loads in that unit.

Take a kouzouMax with hour 2 and value 500.5. Today the call passes HourOf(2), which is 14, so the row has section 構造体, an empty element, hour 14, symbol 構造体最大負荷, value 500.5 and unit kcal/h. The new member passes exactly the same arguments to Row. A room without a positive load has a maximum of value 0 at index 0, and HourOf(0) is 10, so that row still shows hour 10 and value 0.

The value stays a float on its way into Row, so the number formatting does not change. The hasWalls and hasGlass conditions and the order of the rows stay as they are, and AppendCsvReport keeps its signature. A useful test compares the full CSV text of a room with walls and windows whose three maxima fall at different hours, because that would expose a swapped maximum or label.

@@ -89,6 +89,12 @@
             Row(section, element, calc::HourOf(h), symbol, values[static_cast<std::size_t>(h)],
                 unit);
         }
+    }
+
+    // The largest of a load's hourly values. The element column is left empty, and the hour column
+    // holds the hour at which the maximum occurs.
+    void Maximum(std::string_view section, std::string_view symbol, const calc::HourMaximum& max) {
+        Row(section, "", calc::HourOf(max.hour), symbol, max.value, kKcalh);
     }
 
 private:
@@ -117,10 +123,7 @@
     }
     if (s.hasWalls) {
         csv.Hours(kWall, "合計", "qw", s.S, kKcalh);
-        // The element column is left empty, and the hour column holds the hour at which the
-        // maximum occurs.
-        csv.Row(kWall, "", calc::HourOf(s.kouzouMax.hour), "構造体最大負荷", s.kouzouMax.value,
-                kKcalh);
+        csv.Maximum(kWall, "構造体最大負荷", s.kouzouMax);
     }
 
     constexpr std::string_view kGlass = "窓";
@@ -142,9 +145,8 @@
     if (s.hasGlass) {
         csv.Row(kGlass, "合計", 0, "qgc", s.C, kKcalh);
         csv.Hours(kGlass, "合計", "qgr", s.R, kKcalh);
-        csv.Row(kGlass, "", calc::HourOf(s.madoMax.hour), "窓最大負荷", s.madoMax.value, kKcalh);
-        csv.Row(kGlass, "", calc::HourOf(s.totalMax.hour), "壁窓合計負荷", s.totalMax.value,
-                kKcalh);
+        csv.Maximum(kGlass, "窓最大負荷", s.madoMax);
+        csv.Maximum(kGlass, "壁窓合計負荷", s.totalMax);
     }
 }
 
